The pause, resume and stop tests for music move through time in relative waits. To find the frame of a pause or resume, a reader has to add the waits up. The length of each pause is then repeated as a bare 120, 305 or 150 in the expectations, and one comment puts the stinger's trigger at frame 20 although it comes at 30. State the moments of these tests as frames counted from the post, and derive the expected delays from the pause and resume frames. A replay should start its own count. Keep the moments, tolerances and checks as they are.

These tests are about timing, yet most of them never state their times. They call `frames(n)`, which renders n more frames, so the position of any event is the sum of all the calls before it. In the pause test the segment is paused, then `frames(1)`, `frames(19)` and `frames(100)` follow, and only then does `resume()` come. The 120 in the later expectation is the sum of those three arguments, and nothing in the code ties them together.

The trigger-while-paused test has the same problem. It renders 60 frames, pauses, renders 5, posts the trigger, renders 300 and resumes. The check on `h.first` then uses 305, and a comment has to explain that the segment stood still that long. If someone changes the 5 or the 300, the expectation is wrong until they also find and change the 305.

The comments show how easily this drifts. The one at the top of the pause loop says the stinger is scheduled at 20, but the trigger is posted after `frames(kTriggerFrame)`, and `kTriggerFrame` is 30. A comment that repeats a number held elsewhere goes stale, so I want it to refer to the constants by name instead.

The fixture already has the right tool. `until(frame)` renders until that many frames have been mixed since the post, measured against `mFirstFrame`. With it, each wait names the frame it leads to, and the sums disappear from the reader's head. I prefer this to adding comments with running totals, because such totals would be one more set of numbers to keep in step.

An absolute count only works if its origin is right. On the first play the fixture's `postOn` clears the mix and sets `mFirstFrame`. On a replay, the loops do this themselves at the end of each iteration, far from the post it belongs to, and the streamed test does it by hand before posting again. If one of these resets were forgotten, `until` would return at once, because the count would already be past the target.

So I put the reset and the replay post together in one helper, `playAgain()`. `postSilentWithStinger` uses it once the object is registered, and the streamed test calls it directly. No frame is rendered between the old reset at the end of an iteration and the next post, so moving the reset to the start of the replay leaves the mix and the origin as they are. After the last iteration the reset simply no longer happens, and no check in the loop follows it there.

Both loops also compute `beatFrame` locally from the same expression. I make it a file constant, `kBeatFrame`, next to `kFirstBeat`. With 2000 samples of pre-entry, a beat of 16000 and 96 samples per frame, it is 18000 / 96, which integer division makes 187. I give it the type `uint32_t`, as `kTriggerFrame` has, so that frame positions share one type and the cast around `at - kTriggerFrame` goes away.

Unsigned positions need care in one place. The stop test bounds the samples heard with `(at - beatFrame + 2) > 0`, which relies on signed arithmetic: for a stop at frame 60 the difference is negative and the bound is 0. With unsigned operands that subtraction would wrap. I therefore compare `stopAt + 2` with `kBeatFrame` first and subtract only when the result is positive.

The bound keeps its values. A stop at 60 compares 62 with 187 and allows 0 samples, as today. A stop at `kBeatFrame - 1` allows one frame, 96 samples; a stop on the beat allows 192; and a stop ten frames later allows 12 frames, or 1152 samples. The loop lists need `60u` for their first element, because the element type of a braced list in a range `for` must deduce consistently.

For the pause test, take the first value, 60. Today the waits are 30 frames to the trigger, 30 more to the pause, then 1, 19 and 100 to the resume, and 600 to the end. In absolute terms the trigger is at 30, the pause at 60, the two readings at 61 and 80, the resume at 180 and the end at 780. The new calls name exactly those frames through `pauseAt` and `resumeAt`. The delay becomes `int64_t(resumeAt - pauseAt) * kFrame`, which is 120 × 96 = 11520 samples, so the stinger is still expected near sample 29520.

For the trigger while paused, the pause is at 60, the trigger at 65, the resume at 365 and the last reading at 865. The delay derived from the first and third of these is 305 frames, or 29280 samples, which is what the literal gives today. The remark that the wait goes past where the beat would have been moves to `resumeAt`, where it explains the chosen number.

The streamed test runs to frame 1200 for the plain play. After the replay it pauses at 30, resumes at 180, reads at 1380 and makes its final check at 1780. The offset between `paused.first` and `plain.first` comes from 150 frames in both versions. The look-ahead of some 83 frames still spans the pause at 30, which is the situation the test exists for.

I keep `frames(10)` after the `StopAll` calls. That wait is a duration for the stop to settle, not a moment on the segment's timeline, and an absolute frame would say less there. I considered turning the loops into parameterised tests, but then every value would probably run against a freshly loaded bank. The loops also exercise replaying the same segment on the same object, and I do not want to lose that.

The equivalence rests on one assumption: a single-frame render mixes exactly one AX frame. It probably does, since the present expectations already convert rendered frames to samples at 96 each with tolerances of a few frames. No tolerance changes and no check is dropped. The `HasFailure()` exits stay, because a failed iteration can leave state behind that would confuse the next one. What needs confirming is that all the tests in the file still pass, with particular attention to the later loop iterations, where the new place of the origin matters.

@@ -46,12 +46,20 @@
     void pause() { SND::SoundEngine::PostEvent(bankNameID(kPauseEvent), kObject, 0, nullptr, nullptr, nullptr); }
     void resume() { SND::SoundEngine::PostEvent(bankNameID(kResumeEvent), kObject, 0, nullptr, nullptr, nullptr); }
     void trigger(uint32_t id) { ASSERT_EQ(SND::SoundEngine::PostTrigger(id, kObject), SND_Success); }
+    // Plays the loaded segment again. The mix and the count of until() start
+    // over with this post, as they do with the first one.
+    SndPlayingID playAgain()
+    {
+        AXControlClearBuffer();
+        mFirstFrame = AXControlGetFrameCount();
+        return SND::SoundEngine::PostEvent(bankNameID(kPlayEvent), kObject, 0, nullptr, nullptr, nullptr);
+    }
     // The segment sounds nothing of its own: only the stinger is heard.
     // (Loaded once, played again on later calls.)
     SndPlayingID postSilentWithStinger(uint32_t syncType)
     {
         if (mRegistered)
-            return SND::SoundEngine::PostEvent(bankNameID(kPlayEvent), kObject, 0, nullptr, nullptr, nullptr);
+            return playAgain();
         SMusicBankLayout layout;
         layout.stingerActiveMs = 250;
         layout.stingers = {{kFlowHit, kStingerSegment, syncType, 0, 0}};
@@ -68,6 +76,9 @@
 // The segment's first beat after its entry: 2000 samples of pre-entry, then
 // a beat of 16000. The mix starts with the post's frame.
 const int64_t kFirstBeat = kPreEntry + kBeat;
+// The moments of the tests are frames from the post, reached with until();
+// frames() only gives a stop the time to settle.
+const uint32_t kBeatFrame = uint32_t(kFirstBeat / kFrame);
 // A trigger past the pre-entry (a trigger before the entry finds no beat in
 // the start bucket and the stinger looks no segment ahead).
 const uint32_t kTriggerFrame = 30;
@@ -75,13 +86,13 @@
 TEST_F(SndMusicPauseFlowTest, AStingerAloneIsHeardWholeOnItsBeat)
 {
     ASSERT_NE(postSilentWithStinger(3), 0u);
-    frames(kTriggerFrame);
+    until(kTriggerFrame);
     trigger(kFlowHit);
-    frames(400);
+    until(kTriggerFrame + 400);
     const SHeard h = heard();
     EXPECT_NEAR(h.count, uint32_t(kStingerTone), 96u);
     EXPECT_NEAR(h.first, kFirstBeat, 2 * kFrame);
-    frames(1200);
+    until(kTriggerFrame + 1600);
     expectNothingLeft();
 }
 
@@ -90,26 +101,27 @@
 // never twice, and never while paused.
 TEST_F(SndMusicPauseFlowTest, APauseWhileAStingerWaitsOrSoundsDelaysItWithoutLosingOrRepeatingIt)
 {
-    // Frames from the post: the stinger is scheduled at 20 and starts on the
-    // beat (about 187); paused for 120 frames from `at`.
-    const int32_t beatFrame = int32_t(kFirstBeat / kFrame);
-    for (int32_t at : {60, beatFrame - 3, beatFrame, beatFrame + 1, beatFrame + 10, beatFrame + 30}) {
-        SCOPED_TRACE(testing::Message() << "pause at frame " << at);
+    // The trigger comes at kTriggerFrame and the stinger is due at
+    // kBeatFrame; the segment stands still from pauseAt to resumeAt.
+    for (uint32_t pauseAt : {60u, kBeatFrame - 3, kBeatFrame, kBeatFrame + 1, kBeatFrame + 10, kBeatFrame + 30}) {
+        SCOPED_TRACE(testing::Message() << "pause at frame " << pauseAt);
+        const uint32_t resumeAt = pauseAt + 120;
+        const int64_t delay = int64_t(resumeAt - pauseAt) * kFrame;  // in samples
         ASSERT_NE(postSilentWithStinger(3), 0u);
-        frames(kTriggerFrame);
+        until(kTriggerFrame);
         trigger(kFlowHit);
-        frames(uint32_t(at - kTriggerFrame));
+        until(pauseAt);
         pause();
-        frames(1);  // the frame the pause is posted for still runs the music
+        until(pauseAt + 1);  // the frame the pause is posted for still runs the music
         const SHeard before = heard();
-        frames(19);
+        until(pauseAt + 20);
         const uint32_t settled = heard().count;
-        frames(100);
+        until(resumeAt);
         // Nothing sounds during the pause once the voices' volumes have
         // followed it down.
         EXPECT_EQ(heard().count, settled);
         resume();
-        frames(600);
+        until(resumeAt + 600);
         const SHeard h = heard();
         // The stinger once, whole (the pause's cut and the resume's start
         // may each cost a voice ramp).
@@ -118,13 +130,13 @@
         if (before.count == 0) {
             // Paused before it began: it starts on the beat, later by the
             // pause.
-            EXPECT_NEAR(h.first, kFirstBeat + 120 * kFrame, 3 * kFrame);
+            EXPECT_NEAR(h.first, kFirstBeat + delay, 3 * kFrame);
         } else {
             EXPECT_NEAR(h.first, kFirstBeat, 2 * kFrame);
             // Its rest is heard after the resume, unless the voice played
             // it out while its volume followed the pause down.
-            if (at < beatFrame + 20) {
-                EXPECT_GE(h.last, kFirstBeat + 120 * kFrame);
+            if (pauseAt < kBeatFrame + 20) {
+                EXPECT_GE(h.last, kFirstBeat + delay);
             }
         }
         EXPECT_EQ(stingerRecords(), 0u);  // ended, without a don't-repeat time
@@ -133,59 +145,60 @@
         expectNothingLeft();
         if (HasFailure())
             return;
-        AXControlClearBuffer();
-        mFirstFrame = AXControlGetFrameCount();
     }
 }
 
 TEST_F(SndMusicPauseFlowTest, AStopWhileAStingerWaitsOrSoundsSilencesItAndLeavesNothing)
 {
-    const int32_t beatFrame = int32_t(kFirstBeat / kFrame);
-    for (int32_t at : {60, beatFrame - 1, beatFrame, beatFrame + 10}) {
-        SCOPED_TRACE(testing::Message() << "stop at frame " << at);
+    for (uint32_t stopAt : {60u, kBeatFrame - 1, kBeatFrame, kBeatFrame + 10}) {
+        SCOPED_TRACE(testing::Message() << "stop at frame " << stopAt);
         ASSERT_NE(postSilentWithStinger(3), 0u);
-        frames(kTriggerFrame);
+        until(kTriggerFrame);
         trigger(kFlowHit);
-        frames(uint32_t(at - kTriggerFrame));
+        until(stopAt);
         ASSERT_EQ(SND::SoundEngine::StopAll(kObject), SND_Success);
-        frames(3);
+        until(stopAt + 3);
         const uint32_t atStop = heard().count;
-        frames(400);
+        until(stopAt + 403);
         EXPECT_EQ(heard().count, atStop);
-        EXPECT_LE(atStop, uint32_t((at - beatFrame + 2) > 0 ? (at - beatFrame + 2) * kFrame : 0));
+        // The most frames the stinger may have sounded for; none when the
+        // stop comes well before the beat.
+        const uint32_t sounded = stopAt + 2 > kBeatFrame ? stopAt + 2 - kBeatFrame : 0;
+        EXPECT_LE(atStop, sounded * kFrame);
         expectNothingLeft();
         EXPECT_EQ(stingerRecords(), 0u);
         if (HasFailure())
             return;
-        AXControlClearBuffer();
-        mFirstFrame = AXControlGetFrameCount();
     }
 }
 
 TEST_F(SndMusicPauseFlowTest, ATriggerWhilePausedWaitsForTheResumeAndItsBeat)
 {
+    const uint32_t pauseAt = 60;
+    const uint32_t resumeAt = 365;  // past where the beat would have been
+    const int64_t delay = int64_t(resumeAt - pauseAt) * kFrame;  // in samples
     ASSERT_NE(postSilentWithStinger(3), 0u);
-    frames(60);
+    until(pauseAt);
     pause();
-    frames(5);
+    until(pauseAt + 5);
     trigger(kFlowHit);
-    frames(300);  // past where the beat would have been
+    until(resumeAt);
     EXPECT_EQ(heard().count, 0u);
     resume();
-    frames(500);
+    until(resumeAt + 500);
     const SHeard h = heard();
     EXPECT_NEAR(h.count, uint32_t(kStingerTone), 2 * kFrame);
-    // The segment stood still for 305 frames.
-    EXPECT_NEAR(h.first, kFirstBeat + 305 * kFrame, 3 * kFrame);
+    // The segment stood still from the pause to the resume.
+    EXPECT_NEAR(h.first, kFirstBeat + delay, 3 * kFrame);
 }
 
 TEST_F(SndMusicPauseFlowTest, ATriggerWithoutAStingerOrOnAnotherObjectPlaysNothing)
 {
     ASSERT_NE(postSilentWithStinger(3), 0u);
-    frames(kTriggerFrame);
+    until(kTriggerFrame);
     trigger(kFlowOther);
     ASSERT_EQ(SND::SoundEngine::PostTrigger(kFlowHit, kObject + 1), SND_Success);
-    frames(500);
+    until(kTriggerFrame + 500);
     EXPECT_EQ(heard().count, 0u);
     EXPECT_EQ(stingerRecords(), 0u);
     EXPECT_EQ(instances(), 0u);
@@ -204,27 +217,28 @@
     layout.lookAheadMs = 250;  // 8000 samples, some 83 frames
     layout.clips = {clip(0.0, tone / 32.0)};
     ASSERT_NE(post(layout, 0, tone), 0u);
-    frames(1200);
+    until(1200);
     const SHeard plain = heard();
     ASSERT_GT(plain.count, tone / 2);
     ASSERT_EQ(SND::SoundEngine::StopAll(kObject), SND_Success);
     frames(10);
     expectNothingLeft();
 
-    AXControlClearBuffer();
-    mFirstFrame = AXControlGetFrameCount();
-    ASSERT_NE(SND::SoundEngine::PostEvent(bankNameID(kPlayEvent), kObject, 0, nullptr, nullptr, nullptr), 0u);
-    frames(30);
+    const uint32_t pauseAt = 30;  // within the look-ahead
+    const uint32_t resumeAt = 180;
+    const int64_t delay = int64_t(resumeAt - pauseAt) * kFrame;  // in samples
+    ASSERT_NE(playAgain(), 0u);
+    until(pauseAt);
     EXPECT_EQ(heard().count, 0u);
     pause();
-    frames(150);
+    until(resumeAt);
     EXPECT_EQ(heard().count, 0u);
     resume();
-    frames(1200);
+    until(resumeAt + 1200);
     const SHeard paused = heard();
     EXPECT_NEAR(paused.count, plain.count, 2 * kFrame);
-    EXPECT_NEAR(paused.first, plain.first + 150 * kFrame, 3 * kFrame);
-    frames(400);
+    EXPECT_NEAR(paused.first, plain.first + delay, 3 * kFrame);
+    until(resumeAt + 1600);
     expectNothingLeft();
 }
 
